When the VM's thread bean does not support object monitor usage, prepare does not find that out from the bean and treats it as usable until a count fails. Have prepare ask the bean first and give the missing support as the reason, so the warning explains itself.

At present prepare looks up getId, getThreadInfo, getLockedMonitors and getIdentityHashCode, and goes on to create the global references once all four IDs exist. That proves the methods are declared, not that the VM can do what they promise. The platform treats monitor usage as an optional capability: getThreadInfo throws UnsupportedOperationException when locked monitors are requested on a VM without it. Such a VM passes the lookup and is only caught by the trial tally at the end of prepare, where the cause is lost among other bean failures.

ThreadMXBean already has a query for this, isObjectMonitorUsageSupported, so I ask it right after the lookup. The alternative is to inspect the exception after a failed count, but that needs more JNI lookups on an error path and still makes a call that is bound to fail. The method ID can stay a local variable, because the question is asked only during preparation. I add its lookup to the end of the existing chain, so the comment naming the last link has to change too.

If all the IDs resolve and the bean answers true, prepare continues to NewGlobalRef as it does now. If the bean answers false, the present lines continue there as well, while the new ones call fail with "no object monitor usage support" and return false before any global reference exists. If the query itself throws, its result means nothing, so I test the exception first and report "the thread bean failed". A bean without the query method gets the existing "the thread bean lacks a method"; that should exclude no usable VM, since the query arrived in Java 6 together with this getThreadInfo overload.

For callers, an unsupported VM still means that prepare returns false for good and dumps send 1 for every owned monitor; the reason in the warning is what differs. A test should pin down the false answer with its reason, a throwing query, and a supported VM that still prepares successfully. A fake JNI environment, if the tests use one, has to answer the new query.

@@ -81,7 +81,7 @@
         fail(env, "no thread bean");
         return false;
     }
-    // Chained like the classes: m_getIdentityHashCode comes last and is null if an earlier method
+    // Chained like the classes: isUsageSupported comes last and is null if an earlier method
     // was not found.
     m_getId = env->GetMethodID(threadClass, "getId", "()J");
     m_getThreadInfo =
@@ -95,8 +95,22 @@
     m_getIdentityHashCode = m_getLockedMonitors != nullptr && !thrown(env)
                                 ? env->GetMethodID(lockClass, "getIdentityHashCode", "()I")
                                 : nullptr;
-    if (m_getIdentityHashCode == nullptr || thrown(env)) {
+    jmethodID isUsageSupported = m_getIdentityHashCode != nullptr && !thrown(env)
+                                     ? env->GetMethodID(beanClass, "isObjectMonitorUsageSupported", "()Z")
+                                     : nullptr;
+    if (isUsageSupported == nullptr || thrown(env)) {
         fail(env, "the thread bean lacks a method");
+        return false;
+    }
+    // Optional for a VM: without it getThreadInfo throws as soon as locked monitors are asked for.
+    const bool usageSupported = env->CallBooleanMethod(bean, isUsageSupported) == JNI_TRUE;
+    // Tested first, since the answer means nothing after an exception.
+    if (thrown(env)) {
+        fail(env, "the thread bean failed");
+        return false;
+    }
+    if (!usageSupported) {
+        fail(env, "no object monitor usage support");
         return false;
     }
     // The local references do not outlive the native call, but tally needs both objects in later
